When a particle emitter holds NaN or infinity, generation fails with "a particle value is not a finite number". That message says neither which emitter nor which value is at fault, so the author has to search by hand. The error should identify the emitter by its texture and list every property-list key whose value is not finite, saying whether it is NaN or an infinity. Output for valid emitters must stay the same.

The finiteness check sits in number, which receives a bare double and throws a PackError with a fixed text. At that point the key and the emitter are both unknown, so the message cannot name them. PackError is meant to carry a message naming the asset or input at fault, and this one does not. Because number throws on the first bad value it receives, an emitter with two bad fields also fails twice in a row, with the same words each time.

The smallest remedy would be to give number the key as a second parameter. That would name one key, but it would still stop at the first and would mix reporting into a formatting function. The keys map already pairs each final key name with its typed value, so I prefer to check it as a whole once the last field, textureFileName, is stored. A helper, requireFinite, walks the map, gathers the offending keys and throws one PackError if there are any. After that, number only formats, and its comment has to say that it expects finite input.

Take an emitter with texture spark.png whose angle is NaN and whose gravityy is positive infinity. Today the message is "a particle value is not a finite number" and nothing more. With the new check it reads "the particle emitter with texture spark.png has values that are not finite numbers: angle (nan), gravityy (inf)". For a finite value such as 0.12345678, number returns 0.123457 both before and after, because the "%.6g" format is untouched.

I include the kind of value because it hints at the cause: NaN often comes from zero divided by zero, while an infinity usually comes from a division by zero or an overflow. Negative infinity gets its own word, since the sign may point to the wrong operand. The helper skips the int and string alternatives of Value, because neither can hold a non-finite number. The order of the names follows the std::map, so the same bad emitter always gives the same message. The texture is the best identification available inside the emitter; two emitters could share one, but the key list still narrows the search. An empty texture name is probably rejected earlier in plist, so the message should not end up with a blank there.

The exception type stays PackError, so callers of plist that expect that type are unaffected; only the text differs. A test should set two fields to non-finite values, one NaN and one infinity, and check that the message contains the texture and both keys with their kinds. A second case should use a variance, to pin down that the name given is the key as written in the list, such as angleVariance. Negative infinity deserves a case of its own, and an entirely finite emitter should still produce its list without throwing.

@@ -18,10 +18,27 @@
 namespace {
 using Value = std::variant<int, double, std::string>;
 
+// Infinity and NaN would print as words, which are no valid real in the list. One error names
+// every key that holds such a value, so that all of them can be mended at once.
+void requireFinite(const std::map<std::string, Value>& keys, const std::string& texture) {
+    std::string bad;
+    for (const auto& [name, value] : keys) {
+        const double* d = std::get_if<double>(&value);
+        if (!d || std::isfinite(*d)) continue;
+        // The kind hints at the cause: 0 / 0 gives nan, while an overflow gives inf.
+        const char* kind = "nan";
+        if (!std::isnan(*d)) kind = *d > 0 ? "inf" : "-inf";
+        if (!bad.empty()) bad += ", ";
+        bad += name + " (" + kind + ")";
+    }
+    if (!bad.empty())
+        throw PackError("the particle emitter with texture " + texture +
+                        " has values that are not finite numbers: " + bad);
+}
+
+// Expects a finite value, which requireFinite makes sure of. Six significant digits remain:
+// 0.12345678 becomes 0.123457.
 std::string number(double v) {
-    // Infinity and NaN would print as words, which are no valid real in the list. Six significant
-    // digits remain: 0.12345678 becomes 0.123457.
-    if (!std::isfinite(v)) throw PackError("a particle value is not a finite number");
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.6g", v);
     return buffer;
@@ -111,6 +128,8 @@
     keys["blendFuncSource"] = blendSource;
     keys["blendFuncDestination"] = blendDestination;
     keys["textureFileName"] = textureFileName;
+    // Runs on the finished map, so the error can use the key names as the file would show them.
+    requireFinite(keys, textureFileName);
 
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
